The score file has one record shared by all characters, but only part of it is kept up to date. Spell card attempts and captures are counted there. Play count, play time, clears, cleared practice stages, and the best stage-practice and card-practice scores go only to the record of the character who played, so the shared record cannot answer how often the game was played or cleared overall. Update these values in the shared record too whenever the character's record receives them, under the same limits. The characters' own results and the file format must stay as they are.

The score image holds one `RecordChunk` for each character and main stone, and one more that all characters share, which `GetTotalRecord` returns. The shared chunk has the same type, so it has its own `playCount`, `playTime`, `clears`, `clearsNoContinue`, `practice` and `history`. The spell card code already passes both a character's record and the shared one through `GetCardHistory`, so attempts and captures are kept in both places. The calls in this file do not follow that rule.

Each of them finds one record and stops there. `countPlay` raises `playCount` on `Record(key)`, `countClear` raises the two clear tables on the same record, and `storeCardBest` raises `bestPractice` in that record's history. `AddPlayTime` and `markPracticeCleared` use `GetCurrentRecord`, and `UpdateHighScore` uses the record its caller passes. None of them touches the shared chunk, so its fields keep whatever the load put there, probably 0 for most players.

I could instead compute the totals by summing the character records whenever somebody asks. That would need a new function that other files know about, and it would leave the shared chunk's fields in the file meaningless. The card history already sets the pattern of writing both records at the moment of the event, and that keeps the work inside the calls that exist. So I follow that pattern.

Five of the six places have the same shape: take the character's record, possibly null, and do something to it. A small template that takes the record pointer and a callable can do the null test once, then run the callable on the character's record and on the shared one. That way the two records get the same operation by construction, instead of by two copies of each statement that could drift apart.

The null case needs a deliberate choice. Today a key with a bad character or stone changes nothing, and I want the total to behave the same way: if the play cannot be assigned to a character, it is not counted in the shared record either. This also makes the access to `g_score` safe, because a non-null result from `Record` or `GetCurrentRecord` can only come from an existing owner. The separate `g_score` test in `storeCardBest` therefore becomes redundant, since `Record` returns null without an owner.

`UpdateHighScore` is different because it is a member function and receives the record as a parameter. It should use its own `current_.shared` and not go through the global pointer, so that it always writes to the image of the object it was called on. A short loop over the two record pointers is enough there. If a caller ever passed the shared record itself, the second pass would compare the score with the value just stored and change nothing. The entry index and the score are the same for both records, so I compute them once before the loop.

As an example for clears, take a key with rank 2 and `noContinue` true, where the character's `clears[2]` is 4 and `clearsNoContinue[2]` is 1, and both shared values are 0. At present the character's values become 5 and 2, and the shared ones stay at 0. Afterwards the character's values are still 5 and 2, and the shared ones become 1 and 1. With rank 7 nothing changes in either record, because `RankInRange` refuses it before any record is looked up.

The best scores need a maximum per record, not a copy of the character's new value. Suppose the character's `bestPractice` for a card is 500, the shared one is 800 from another character, and the new value is 600. The character's entry becomes 600 and the shared one has to stay at 800. Applying `std::max` separately to each record gives exactly that. The stage-practice score in `UpdateHighScore` works the same way with its `e.score < now` test.

The counters keep their limits: `kMaxCount` for plays, `kMaxClears` for clears and `INT64_MAX` for time. The shared record sums several characters, so it can reach a limit earlier than any one of them, and `AddClamped` then simply holds it there. No field is added or moved, so the file layout does not change. In an existing save the shared counters continue from their stored values, so they can be lower than the sum of the character records. I accept that, because raising them at load would alter an image that is supposed to match its file.

A test should call `countPlay` for two different characters and expect 1 in each of their records and 2 in the shared one. It should store a lower card score for the second character and check that the shared best stays at the higher value. It should also pass a key with an invalid character and expect the shared record to remain untouched. Finally, `AddPlayTime` should add the same hundredths to the status chunk, the current record and the shared record, with the status chunk receiving them just once. All of the new writes happen while `ScoreLock` is held, as the existing ones do, so a save on the worker copies both records in a consistent state.

@@ -211,6 +211,17 @@
     field = field >= limit - add ? limit : field + add;
 }
 
+// Runs `f` on a character's record and then on the one all characters share, so that what is kept
+// in both moves together. Without a character's record neither is touched: a play that belongs to
+// no character is not in the totals either. The caller holds ScoreLock.
+template <class F>
+void ForBothRecords(RecordChunk* own, F f) {
+    // A record only comes from an open owner, so g_score is set past this test.
+    if (own == nullptr) return;
+    f(*own);
+    f(*g_score->GetTotalRecord());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -523,9 +534,13 @@
     // One flat array holds every rank's stages in turn, and stage counts from 1 here: rank 2,
     // stage 3 is entry 2 * kPracticeStages + 2. markPracticeCleared counts from 0 and reaches the
     // same entry with practiceStage 2.
-    PracticeEntry& e = record->practice[rank * kPracticeStages + stage - 1];
+    const int entry = rank * kPracticeStages + stage - 1;
     const uint64_t now = g_gameState.stats.status[0].GetScore();
-    if (e.score < now) e.score = now;
+    // The shared record keeps the best of all characters, so it is compared on its own.
+    for (RecordChunk* r : {record, &current_.shared}) {
+        PracticeEntry& e = r->practice[entry];
+        if (e.score < now) e.score = now;
+    }
 }
 
 void ScoreInf::Unlock(int n) {
@@ -562,8 +577,9 @@
         if (g_score == nullptr || hundredths < 0) return;
         auto lock = ScoreLock();
         AddClamped<int64_t>(g_score->GetStatusChunk()->playTime, hundredths, INT64_MAX);
-        if (RecordChunk* r = g_score->GetCurrentRecord())
-            AddClamped<int64_t>(r->playTime, hundredths, INT64_MAX);
+        ForBothRecords(g_score->GetCurrentRecord(), [hundredths](RecordChunk& r) {
+            AddClamped<int64_t>(r.playTime, hundredths, INT64_MAX);
+        });
     }
 };
 
@@ -607,18 +623,19 @@
     };
     c.countPlay = [](const GameRecordKey& key) {
         auto lock = ScoreLock();
-        if (RecordChunk* r = Record(key)) AddClamped(r->playCount, 1, kMaxCount);
+        ForBothRecords(Record(key), [](RecordChunk& r) { AddClamped(r.playCount, 1, kMaxCount); });
     };
     c.saveScore = [] {
         if (g_score != nullptr) g_score->StartSaveThread();
     };
     c.storeCardBest = [](const GameRecordKey& key, uint64_t value) {
         auto lock = ScoreLock();
-        if (g_score == nullptr) return;
-        // GetCardHistory accepts the null that Record returns for a bad key, so one test covers
-        // both a missing record and a bad card.
-        if (scorefmt::CardHistory* h = g_score->GetCardHistory(Record(key), key.practiceCard))
-            h->bestPractice = std::max(h->bestPractice, value);
+        // Each record keeps its own maximum: a score that is a character's best may still be below
+        // the best of all characters. GetCardHistory answers null for a bad card.
+        ForBothRecords(Record(key), [&key, value](RecordChunk& r) {
+            if (scorefmt::CardHistory* h = g_score->GetCardHistory(&r, key.practiceCard))
+                h->bestPractice = std::max(h->bestPractice, value);
+        });
     };
     c.markAllClear = [](int mainStone) {
         if (g_score == nullptr || mainStone < 0 || mainStone >= kStones) return;
@@ -632,19 +649,21 @@
     };
     c.countClear = [](const GameRecordKey& key, bool noContinue) {
         auto lock = ScoreLock();
-        RecordChunk* r = Record(key);
-        if (r == nullptr || !RankInRange(key.rank)) return;
-        AddClamped(r->clears[key.rank], 1, kMaxClears);
-        // A clear without continues counts in both tables, so this one is a subset of the count
-        // above.
-        if (noContinue) AddClamped(r->clearsNoContinue[key.rank], 1, kMaxClears);
+        if (!RankInRange(key.rank)) return;
+        ForBothRecords(Record(key), [&key, noContinue](RecordChunk& r) {
+            AddClamped(r.clears[key.rank], 1, kMaxClears);
+            // A clear without continues counts in both tables, so this one is a subset of the
+            // count above.
+            if (noContinue) AddClamped(r.clearsNoContinue[key.rank], 1, kMaxClears);
+        });
     };
     c.markPracticeCleared = [](int rank, int practiceStage) {
         if (g_score == nullptr || !RankInRange(rank) || practiceStage < 0 ||
             practiceStage >= kPracticeStages)
             return;
         auto lock = ScoreLock();
-        if (RecordChunk* r = g_score->GetCurrentRecord())
-            r->practice[rank * kPracticeStages + practiceStage].cleared = 1;
-    };
-}
+        ForBothRecords(g_score->GetCurrentRecord(), [rank, practiceStage](RecordChunk& r) {
+            r.practice[rank * kPracticeStages + practiceStage].cleared = 1;
+        });
+    };
+}
